The trace stack exists to say which commands are under way, innermost last, yet its test mostly follows depth and capacity and looks at one name at a time. Names lost or reordered when the stack grows, shrinks or pops would go unnoticed. The test should check the full list of names in order through growth, shrinking and each later pop, and confirm that a copy taken earlier keeps its names. It should also cover names of exactly 80 and 81 characters, and a guard that leaves its scope normally while others are active.

The trace stack is a diagnostic aid, so its useful content is the names and their order. The present test checks mainly numbers. After the sixth push it compares `Profondeur` with 6, `Capacite` with 10 and only `Entrees[5]` with "CM_CREER_CLASSE". After the next pop it looks at `Capacite` alone, and the five pops that follow run in a loop that compares nothing. A stack that kept its counters right but damaged its entries would pass.

Growth and shrinking are where such damage is most likely, because the entries may be moved or resized there. Suppose growing from 5 to 10 entries blanked the third name. The present lines still see depth 6, capacity 10 and the right name in entry 5, so they pass. Comparing the whole list gives "N1", "N2", an empty string, "N4", "N5" and "CM_CREER_CLASSE" against the six expected names, and that fails. The names "N1" to "N5" have to match the pushes made earlier in the same test, which I still have to check when I write the list.

I want one way to read the names, and it must respect the header's contract: of the `Capacite` entries, only the first `Profondeur` are in use. Comparing `Entrees` directly would tie the test to what spare entries contain, or to the vector's size, and neither is promised. A small helper, `NomsEnCours`, therefore copies just the entries in use out of a stack copy. Comparing vectors also lets gtest print both lists when they differ, which helps more than a series of indexed comparisons. It needs `<vector>`, which I include directly because the test now uses the type itself.

For the pops, I start from the six expected names, remove the last expected name with each `DepilerCommande`, and compare after each one. This pins down that a pop removes the innermost name and leaves the others alone, including the pop that brings the capacity down to 5. The existing capacity checks keep their place and values. The loop needs braces now, since its body does more than pop.

The comment after that loop says the earlier copy still shows depth 6, but nothing verifies it. The header describes `PileTraceCommandes` as returning a copy of the stack as it stands, so I compare the old `pile` with the six names before it is overwritten. That turns the comment's claim into a check of both depth and contents.

The length test has a blind spot as well. It pushes 100 times 'x' and expects 80 times 'x', which is equally true whether the first or the last 80 characters are kept, and it never approaches the limit itself. I use a name of 79 'x' followed by 'y', which must survive whole, and the same name with a 'z' appended, which must come back without the 'z'. Keeping the tail instead would give 78 'x' followed by "yz" for the 81-character name, so the new comparison tells the two apart. I write 79 and 80 as literals, like the existing check, so that a changed limit does not silently change the expectation.

For the guard, the present lines check the inner entry, "Traitement inconnu", and then leave by an exception. The outer name is not compared, and no guard there ends its scope normally, although the comment speaks of every way out. I compare both names, then open a short block with a third guard on code 0x80060006, whose name is "CM_MODIFIER_BREVETMOYENNE". Inside the block three names are expected; after it, the same two as before.

The stack is shared by the process, so each added push needs its own pop. The two boundary names get two extra `DepilerCommande` calls, and the third guard pops itself before the throw. The comparisons are non-fatal, so a mismatch does not skip those pops. The comment at the top of the test speaks of depth and capacity, so it should mention names too.

@@ -1,7 +1,7 @@
 /*
  * Checks name lookup on known codes and on several kinds of unknown code, then follows the trace
- * stack's depth and capacity through pushes, pops and an exception. The stack is shared by the
- * process, so the second test starts by requiring it empty and leaves it empty.
+ * stack's names, depth and capacity through pushes, pops and an exception. The stack is shared by
+ * the process, so the second test starts by requiring it empty and leaves it empty.
  */
 #include "foundation/Commandes.h"
 
@@ -9,8 +9,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Noms = std::vector<std::string>;
+
+// The names in use in a copy of the stack, innermost last. Spare entries are left out, because
+// nothing is promised about what they hold.
+Noms NomsEnCours(const TypePileTraceCommandes &pile)
+{
+    return Noms(pile.Entrees.begin(), pile.Entrees.begin() + pile.Profondeur);
+}
 
 TEST(Commandes, NomCommande)
 {
@@ -66,20 +76,37 @@
     EXPECT_EQ(pile.Profondeur, 6u);
     EXPECT_EQ(pile.Capacite, 10u);
     EXPECT_EQ(pile.Entrees[5], "CM_CREER_CLASSE");
+    // Growing keeps the names already there, in order.
+    const Noms empiles = {"N1", "N2", "N3", "N4", "N5", "CM_CREER_CLASSE"};
+    EXPECT_EQ(NomsEnCours(pile), empiles);
 
+    Noms restants = empiles;
     DepilerCommande();
+    restants.pop_back();
     EXPECT_EQ(PileTraceCommandes().Capacite, 5u); // 5 entries spare
+    EXPECT_EQ(NomsEnCours(PileTraceCommandes()), restants);
     // Capacity stays at 5 until the last of these pops, when five entries are spare again and it
-    // drops to 0.
-    for (int i = 0; i < 5; ++i)
+    // drops to 0. Each pop takes the last name only.
+    for (int i = 0; i < 5; ++i) {
         DepilerCommande();
-    // The earlier copy still shows depth 6, so a new one is taken.
+        restants.pop_back();
+        EXPECT_EQ(NomsEnCours(PileTraceCommandes()), restants);
+    }
+    // The earlier copy still shows its six names, so a new one is taken.
+    EXPECT_EQ(NomsEnCours(pile), empiles);
     pile = PileTraceCommandes();
     EXPECT_EQ(pile.Profondeur, 0u);
     EXPECT_EQ(pile.Capacite, 0u);
 
     EmpilerNomTrace(std::string(100, 'x'));
     EXPECT_EQ(PileTraceCommandes().Entrees[0], std::string(80, 'x'));
+    // Exactly 80 characters stay whole; of 81, only the last is cut.
+    const std::string limite = std::string(79, 'x') + "y";
+    EmpilerNomTrace(limite);
+    EmpilerNomTrace(limite + "z");
+    EXPECT_EQ(NomsEnCours(PileTraceCommandes()), (Noms{std::string(80, 'x'), limite, limite}));
+    DepilerCommande();
+    DepilerCommande();
     DepilerCommande();
 
     // The guard pops on every way out, innermost last.
@@ -91,6 +118,14 @@
         // Fatal, because the next line reads entry 1.
         ASSERT_EQ(pile.Profondeur, 2u);
         EXPECT_EQ(pile.Entrees[1], "Traitement inconnu");
+        EXPECT_EQ(NomsEnCours(pile), (Noms{"CM_CREER_CLASSE", "Traitement inconnu"}));
+        {
+            GardeTraceCommande breve(0x80060006);
+            EXPECT_EQ(NomsEnCours(PileTraceCommandes()),
+                      (Noms{"CM_CREER_CLASSE", "Traitement inconnu", "CM_MODIFIER_BREVETMOYENNE"}));
+        }
+        // Leaving the block normally pops that guard's name and no other.
+        EXPECT_EQ(NomsEnCours(PileTraceCommandes()), NomsEnCours(pile));
         // Unwinding destroys the inner guard, then the outer one, before the handler runs.
         throw std::runtime_error("refused");
     } catch (const std::runtime_error &) {
